While a dial waits for an old call to go, or a reconnect waits out its pause, the Disconnect button is switched off, although Disconnect can cancel that wait. Keep the button enabled for as long as such a dial is waiting. Disconnect should also cancel a waiting dial when a connection is up, so that hanging up is not followed by an unwanted call. After cancelling, the status must not go on showing dialing or authorising; it should show aborted. If shut-down cancels the wait and nothing is connected, switch the button off. Cancelling with nothing dialing or connected stays silent.

The controller already has the notion of a dial that has been asked for but has not begun. StartDial stores pendingPlaySound_ and pendingProfile_ and starts dialWait_, and ConnectionBroken starts reconnectWait_ as a single shot when the profile has Reconnect set. Disconnect knows about both, because its first branch stops the two timers when nothing dials and nothing is connected. So cancelling a waiting dial is an intended operation.

The trouble is that the user can hardly reach it. HangUpAll ends with SetDisconnectEnabled(false), whatever the timers are doing, and the waiting path of StartDial starts dialWait_ and returns without switching the button back on. The unexpected-break path of ConnectionBroken schedules the reconnect and does not touch the button afterwards either. The button is therefore probably grey in both waits, which is when a user may want to say no.

There is a second gap inside Disconnect. The timers are stopped only under `s.ConnLine < 1 && !s.Dialing`. A connection can probably be detected while dialWait_ is still active, for instance when the old call takes long to go or something outside the program dials. Take ConnLine equal to 1 with dialWait_ active: `1 < 1` is false, so the first branch is skipped and its two Stop calls do not run. The user hangs up, and the waiting dial most likely begins as soon as the line is free. With the timers stopped before the branch, the same input leaves nothing waiting.

The third gap is the status. When a dial for another profile replaces a running one, StatusState probably still holds kStatusDialing during the wait, since HangUpAll sets no status of its own in its closing lines. Take ConnLine 0, Dialing false, dialWait_ active and StatusState kStatusDialing. Today Disconnect stops the timers, calls HangUpAll and RefreshStatus, and the status remains kStatusDialing although nothing will be dialed. It should become kStatusAborted.

For the button I want one source of truth, and DialPending() already is that: it reports whether either timer is active. HangUpAll can pass its result straight to SetDisconnectEnabled. With no timer running it gives false, which is what is passed now. With a timer running it gives true, which matters because HangUpAll does not stop the waits itself, and it is also called from the main window, the tray code and the profile references. A dial that survives such a call must remain cancellable.

An alternative is to let HangUpAll stop the waits, so that the button could always go off there. I reject that, because it changes what those other callers get: a dial that goes ahead today after their call would disappear. Whether they would prefer that is a separate question. Keeping the button truthful needs no answer to it.

In StartDial the order matters. The timer is started at the end of the waiting path, so a HangUpAll that runs before it cannot see a first wait through DialPending(). I therefore enable the button explicitly right after dialWait_->Start. ConnectionBroken has the same ordering problem, so I ask DialPending() after the reconnect has been scheduled. That also covers a profile without Reconnect whose connection breaks while dialWait_ is still running, where testing only the Reconnect flag would miss the waiting dial.

Disconnect and HangUpDialingLines both stop the same two timers, and both now need to know whether anything was waiting. A small local function that reads IsActive on each timer, stops both and returns the answer keeps the read before the stop in one place. Reading afterwards would always give false. It takes the timers as references, so it needs no access to the class and the class interface stays as it is.

Inside Disconnect, stopping the waits first also makes HangUpAll compute the right button state: DialPending() is false by then, so the button goes off. The change to kStatusAborted is limited to the case where a dial was waiting and the status still claims a dial in progress. If the status is kStatusConnectionError because a backup profile is about to be tried, or kStatusDisconnected because a reconnect is pending, it is still a true statement about what happened last, and I leave it. If nothing was waiting, the idle branch does not alter the status.

I keep that branch free of log entries and sounds, as its comment promises today. Writing an abort entry there would be defensible, but it would change what the program log holds for an operation that is deliberately quiet, and the button and the status already tell the user what happened.

HangUpDialingLines needs one matching step. It cancels the waits at shut-down, and since a wait now keeps the button on, cancelling it has to switch the button off again, or it stays lit while hung calls are polled with nothing left to cancel. I do this only when something was waiting and ConnLine is not above 0, so an established connection keeps its button. It happens before done can run, because done may well tear down the surroundings.

Tests should record the values passed to setDisconnectEnabled and check that the last one is true after a forced StartDial and after an unexpected break with Reconnect set, and false once Disconnect has cancelled either wait. Another should replace a running dial, call Disconnect during the wait and expect kStatusAborted with DialPending() false. A third should have a connection detected while a dial waits, call Disconnect, advance the clock well past the wait and expect no new call. HangUpAll with nothing waiting should still leave the button disabled, and a cancelled wait should still write no log entry.

@@ -5,7 +5,8 @@
  * stored on the lines, notices a connection and lets DialPump start the next call. While idle, it
  * looks for connections made or lost outside the program and sends keep-alives. HangUpDialingLines
  * waits at shut-down for hung calls to go; other parts are reached only through hooks_, each
- * skipped when empty.
+ * skipped when empty. A dial that has not begun yet, because a hung-up call must go first or the
+ * reconnect pause runs, keeps the Disconnect button enabled, and Disconnect cancels it.
  */
 #include "dialer/DialSessionController.h"
 
@@ -43,6 +44,20 @@
 
 // The hung-up calls of shut-down are given this long to go before the program ends anyway.
 constexpr std::uint32_t kShutdownWaitLimitMs = 5000;
+
+// True when the status panel tells of a dial in progress.
+bool ShowsDialInProgress(int statusState) {
+    return statusState == kStatusDialing || statusState == kStatusAuthorising;
+}
+
+// Cancels a dial that has not begun yet; true when one was waiting.
+bool StopDialWaits(Timer& dialWait, Timer& reconnectWait) {
+    // Read before the timers stop: afterwards neither is active.
+    const bool wasPending = dialWait.IsActive() || reconnectWait.IsActive();
+    dialWait.Stop();
+    reconnectWait.Stop();
+    return wasPending;
+}
 
 }  // namespace
 
@@ -127,6 +142,9 @@
         pendingPlaySound_ = playSound;
         pendingProfile_ = profile;
         dialWait_->Start(kWaitPollMs);
+        // The waiting dial can be cancelled like a running one, so the button HangUpAll switched
+        // off comes back at once and not only when BeginDial runs.
+        SetDisconnectEnabled(true);
         return;
     }
     // HangUpAll runs even with nothing to end, so each line's HungHandle holds its last call for
@@ -191,17 +209,24 @@
         ConnectionBroken(false);
     }
     s.ConnLine = 0;
-    SetDisconnectEnabled(false);
+    // A dial that still waits is not ended here, so the button must stay able to cancel it.
+    SetDisconnectEnabled(DialPending());
 }
 
 void DialSessionController::Disconnect() {
     DialSession& s = session_;
-    // With nothing dialing or connected, only a pending dial or reconnect is cancelled, with no
-    // log entry or sound.
+    // The waits are stopped in every case: a connection can be detected while a dial still waits,
+    // and that dial would otherwise begin once the user has hung up.
+    const bool wasPending = StopDialWaits(*dialWait_, *reconnectWait_);
+    // With nothing dialing or connected, cancelling the pending dial or reconnect is all there is
+    // to do, with no log entry or sound.
     if (s.ConnLine < 1 && !s.Dialing) {
-        dialWait_->Stop();
-        reconnectWait_->Stop();
         HangUpAll();
+        // A dial that replaced a running one can wait with the status of the old dial, which is
+        // no longer true; an error or a disconnection stays on show.
+        if (wasPending && ShowsDialInProgress(s.StatusState)) {
+            s.StatusState = kStatusAborted;
+        }
         RefreshStatus();
         return;
     }
@@ -523,7 +548,8 @@
 }
 
 // The closing hooks and the summary run while ConnLine still names the line. Only an unexpected
-// break logs, plays its sound and may schedule one reconnect; ConnLine ends as 0 either way.
+// break logs, plays its sound and may schedule one reconnect, which the Disconnect button can
+// still cancel; ConnLine ends as 0 either way.
 void DialSessionController::ConnectionBroken(bool unexpected) {
     DialSession& s = session_;
     if (s.ConnLine == 1 || s.ConnLine == 2) {
@@ -548,6 +574,9 @@
         if (profile != nullptr && profile->Reconnect) {
             reconnectWait_->StartSingleShot(kReconnectPauseMs);
         }
+        // Asked only now, so that the reconnect just scheduled counts, as does a dial that was
+        // already waiting for this connection to go.
+        SetDisconnectEnabled(DialPending());
     }
     s.ConnLine = 0;
     RefreshStatus();
@@ -692,8 +721,12 @@
             }
         }
     }
-    dialWait_->Stop();
-    reconnectWait_->Stop();
+    // The button was kept enabled for the waiting dial; without a connection it has nothing left
+    // to end.
+    const bool wasPending = StopDialWaits(*dialWait_, *reconnectWait_);
+    if (wasPending && s.ConnLine <= 0) {
+        SetDisconnectEnabled(false);
+    }
     if (hungHandles_.empty()) {
         done();
         return;
